The MaxReference test repeats the same pair of steps for every query, a call checked for success and then a check on a shared output variable. Each query should read as one expectation starting from a fresh output, so that a stored result cannot be confused with an earlier one.

The MaxReference test asks for the largest reference three times: for code 5, for code 0, and for code 5 again once the triangle references are negative. Each time it spells out the full lum_GetMaxReference call, compares the return value with 0, and then compares maxRef on a second line. The only things that vary are the code and the expected number, and they sit on different lines. The variable maxRef starts at -1 once and is then shared, so only the first query begins from a value that no correct answer can have.

I put the call, its success check and its output variable into a local lambda, maxReference, which takes the code and returns the stored value. Each query then becomes a single EXPECT_EQ. A loop over a table of codes and results would not fit as well, because the references change before the last query and each expectation has its own explanatory comment. I keep the lambda inside the test, since it serves only these three queries and needs nothing beyond the mesh.

For code 5 on the untouched mesh, the test expects 7 both now and afterwards; for code 0 it expects 9. The difference shows if the last query returned 0 without storing anything. At present maxRef would still hold 9 from the query before, and the failure would look like a wrongly computed maximum. With the lambda the value is -1, which says plainly that nothing was stored. Both forms fail in that case, so this makes the failure clearer and does not catch a new fault.

The success check has to stay, so it moves into the lambda. A failure there is reported at the lambda's own line, whichever query caused it, so I add the code to its message. Two queries share code 5, but the outer expectation would probably fail too and point at the exact query. The status also becomes fresh for each call, which is safe because this test never reads its message.

@@ -257,20 +257,23 @@
 
 TEST(EntityAccess, MaxReference) {
   SmallMesh mesh;
-  LumStatus status{};
-  int maxRef = -1;
+  // Every query starts from -1, which is no valid result, so a call that stores nothing shows as -1
+  // and not as the result of the query before it.
+  const auto maxReference = [&mesh](EntTyp typ) {
+    LumStatus status{};
+    int maxRef = -1;
+    EXPECT_EQ(lum_GetMaxReference(mesh.object, typ, &maxRef, &status), 0) << "code " << typ;
+    return maxRef;
+  };
   // The two triangle references are 7 and 3, so code 5 gives 7.
-  EXPECT_EQ(lum_GetMaxReference(mesh.object, 5, &maxRef, &status), 0);
-  EXPECT_EQ(maxRef, 7);
+  EXPECT_EQ(maxReference(5), 7);
   // Code 0 spans every kind: the P4 edge's 9 beats the triangles' 7, the tetrahedron's 5 and the
   // vertex references.
-  EXPECT_EQ(lum_GetMaxReference(mesh.object, 0, &maxRef, &status), 0);
-  EXPECT_EQ(maxRef, 9);
+  EXPECT_EQ(maxReference(0), 9);
   mesh.object->Tri.ref[1] = -2;
   mesh.object->Tri.ref[2] = -4;
   // With references -2 and -4 the result is 0, so the maximum never falls below 0.
-  EXPECT_EQ(lum_GetMaxReference(mesh.object, 5, &maxRef, &status), 0);
-  EXPECT_EQ(maxRef, 0);
+  EXPECT_EQ(maxReference(5), 0);
 }
 
 TEST(EntityAccess, AttachingACallersSolutionArray) {
